The engineering tests report a broken test enrolment badly. If the final record never arrives, the test blocks for good instead of failing. All the failing-step cases also share one test, so a broken step hides the steps after it, and its result depends on the earlier rounds. Please make a missing final record a normal test failure. Give each failing enrolment step its own named test on a fresh HAL, and check there that another enrolment then succeeds. Local image injectors must also be unregistered, with no capture still using them, when an assertion ends a test early.

The weakest point is wait_last. It waits on the condition variable with no time limit until the newest record has remaining 0. If the enrolment task ends without such a record, nothing notifies the condition variable again and the test thread stays there. The defect these tests exist to catch, a missing final record, therefore shows up as a hang of the whole binary, with no line number and no failed expectation.

A small example makes this concrete. Suppose a mode 2 capture delivers records with remaining 2 and 1 and then stops. Under the present lines the predicate sees 1 at the back, returns false, and the wait goes on without end. Under the new lines the same wait gives up after 20 seconds and returns false, and the ASSERT_TRUE around the call fails at a known place. In a healthy run the predicate is already true or soon becomes true, so the limit costs nothing.

I choose 20 seconds because the support code already uses that bound for its Gate, in real time. An enrolment on the simulated world should need only a small fraction of it, so a slow machine should not trip it. I mark the return value as nodiscard, since a bounded wait whose result is ignored would be worse than the present one: the test would go on and call back() on records that may be empty. When wait_last returns true, the record list is known not to be empty.

The second problem is the shape of EnrolmentFailingAtEachStep. It runs seven failures in one loop over one open HAL. The enrol_status expectation prints the group and command, but the expectation on remaining and the regular database helper do not, so a failure there does not say which row it belongs to. A blocked wait in an early row means that no later row runs at all. Each row also starts from whatever the rows before it left in the application.

I considered keeping the loop and adding a SCOPED_TRACE. That would name the row, but the rows would still share one HAL and one simulated application, and a fatal assertion would still end all the remaining rows. Value-parameterised tests solve both problems with what gtest already offers: every row gets its own SetUp and TearDown, and its own name, such as Begin, Step or End. Someone who works on one step can then run that step alone with a filter.

The split would lose something if I did nothing else. In the loop, every row after the first also shows, indirectly, that an enrolment can start after a failed one. For example, the row for group 11 command 2 can only report its own -13 if the begin command works again after the row before it made that command fail. With a fresh fixture per row this evidence would vanish, so I make it explicit: after the failure has been checked, each test runs a second enrolment that has to succeed.

For that second run I expect the remaining values 2, 1, 0 and a finger id other than zero. This follows from the existing enrolment test, where the capture statuses 0, 7, 0, 3, 0 give 2, -1, 1, -1, 0. Only the good captures count down, so a run without failures gives the same sequence without the two -1 entries. The existing test also expects a nonzero finger_id in its last record. The regular database must be loaded again after this run as well.

Take the End row as an example. Group 11 command 3 is scripted to answer -13, and the final record must carry enrol_status -13 and remaining 0. Today the loop then clears the scripted replies and moves on to the capture error. In the new test the same expectations hold for the first run, then the replies and records are cleared, and the second run has to give 2, 1, 0. An enrolment left half open by the failed end would show up here directly instead of disturbing an unrelated row.

The capture error row needs some care. It does not script a reply but puts -13 into capture_statuses, and its command 0xFF is never used. In the loop it comes last, so nobody had to think about leftover statuses. Now a second run follows it, so I clear capture_statuses together with the scripted replies. That way the second enrolment depends only on the state of the module and the application, not on test input that was not consumed. Clearing m_caps between the runs matters too, because the first run's final record would satisfy wait_last at once.

Collecting the remaining values is needed in two tests now, so I move it into Captures, where the lock and the records already are. EnrolmentRepeatsCapturesAndEndsWithRemainingZero keeps its check that every record has mode 2 and its expected sequence, and only the vector it built by hand goes away. VerificationAgainstTheTestDatabase just gains an assertion around its wait, which protects the line that reads the finger id from the last record.

The third problem is about lifetimes. The injectors are locals of the tests, and the module keeps a raw pointer to them. InjectedImagesReachTheApplicationAsKindOne registers one, and the lines around its registration use nothing that would take it back on an early return. CaptureStartedOverARunningOneKeepsEachCallbacksRecord does unregister its injector, but only on its last line. A failed ASSERT between the two start_capture calls and that line returns early, while the first capture may still be inside Slow::request with a pointer to a dead object.

A scoped registration fits this better than repeating the cleanup before each assertion. Its destructor cannot simply unregister, though, because a capture may already be inside the injector, which runs without the module lock. It therefore sets the cancel first, which releases a request that waits for one, then joins the worker task, takes the cancel back and unregisters. The check that injection is disabled afterwards moves into the destructor, so it now covers all three tests that register an injector instead of one.

Declaration order matters for this to work. Locals are destroyed in reverse order, so the registration has to come after everything a running capture may touch. In the overlapping capture test I therefore declare second before the registration, and slow already precedes both. In InjectionResults the registration lives for one round of the loop and ends before that round's inj does. The extra cancel in the destructor calls Injector::cancel once more, but only after the expectation on the cancel count has been evaluated. The expectation that set_img_inj_cb returns 0 sits in the constructor as an EXPECT, because a fatal assertion cannot be used there; the test still fails if it does not hold.

I leave InjectionResults as a loop. Its rounds call handle_image_injection directly and wait for nothing, its status expectation already prints the row, and each round builds its own injector and clears the injected images first. The visible effect of the whole change is on test names: the single failing-enrolment test becomes seven, one per step, so any filter that uses the old name has to be adapted. What is worth checking by hand is that a deliberately suppressed final record now gives a failed assertion after the 20 seconds, and that the remaining tests still run.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,12 +52,19 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_records;
     }
-    // Blocks until the newest record has remaining 0. Records of failed steps carry -1 and do not
-    // end the wait. There is no timeout, and a final record from an earlier run satisfies the wait
-    // at once, so clear() comes first when runs repeat.
-    void wait_last() {
+    // The remaining value of each record, in the order of arrival.
+    std::vector<int> remaining() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<int> values;
+        for (const Record& r : m_records) values.push_back(r.d.remaining);
+        return values;
+    }
+    // Waits until the newest record has remaining 0, and returns false when none came within 20 s
+    // of real time. Records of failed steps carry -1 and do not end the wait. A final record from
+    // an earlier run satisfies the wait at once, so clear() comes first when runs repeat.
+    [[nodiscard]] bool wait_last() {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_cv.wait(lock, [&] {
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [&] {
             return !m_records.empty() && m_records.back().d.remaining == 0;
         });
     }
@@ -138,13 +148,9 @@
     // use up a step.
     with_ta([](zel_sim::SimZelTa& ta) { ta.capture_statuses = {0, 7, 0, 3, 0}; });
     capture(2);
-    m_caps.wait_last();
-    std::vector<int> remaining;
-    for (const Record& r : m_caps.records()) {
-        remaining.push_back(r.d.remaining);
-        EXPECT_EQ(r.d.mode, 2u);
-    }
-    EXPECT_EQ(remaining, (std::vector<int>{2, -1, 1, -1, 0}));  // low coverage, finger lost
+    ASSERT_TRUE(m_caps.wait_last());
+    for (const Record& r : m_caps.records()) EXPECT_EQ(r.d.mode, 2u);
+    EXPECT_EQ(m_caps.remaining(), (std::vector<int>{2, -1, 1, -1, 0}));  // low coverage, finger lost
     EXPECT_NE(m_caps.records().back().d.finger_id, 0u);
     EXPECT_EQ(eng()->capture_cb, nullptr);
     // The enrolled test finger goes to a file of its own, apart from the regular database checked
@@ -158,49 +164,66 @@
     });
 }
 
+// The command that is made to fail with -13 during a mode 2 capture.
+struct EnrolmentFailure {
+    const char* step;  // ends the test's name
+    std::uint32_t group, command;
+    // Only a failure of the enrolment commands themselves, group 11 with commands 1 to 3,
+    // shows up here as -13. Failures in the preparation and the capture error leave it 0.
+    std::int32_t enrol_status;  // in the final record
+    friend void PrintTo(const EnrolmentFailure& f, std::ostream* os) { *os << f.step; }
+};
+
+class EnrolmentFailureTest : public EngineeringTest, public ::testing::WithParamInterface<EnrolmentFailure> {};
+
 // Whatever step fails, one final record arrives, checking is back on and
-// the regular database is loaded.
-TEST_F(EngineeringTest, EnrolmentFailingAtEachStep) {
-    // Each row names the command that is made to fail with -13 during a mode 2 capture.
-    struct Case {
-        std::uint32_t group, command;
-        // Only a failure of the enrolment commands themselves, group 11 with commands 1 to 3,
-        // shows up here as -13. Failures in the preparation and the capture error leave it 0.
-        std::int32_t enrol_status;  // in the final record
-    } cases[] = {
-            {11, 7, 0},     // empty database
-            {4, 14, 0},     // storing it
-            {3, 6, 0},      // checking off
-            {11, 1, -13},   // begin
-            {11, 2, -13},   // a step
-            {11, 3, -13},   // end
-            {10, 0xFF, 0},  // a capture error (below)
-    };
+// the regular database is loaded. The next enrolment is not affected.
+TEST_P(EnrolmentFailureTest, EndsWithAFinalRecordAndTheNextOneSucceeds) {
+    const EnrolmentFailure& c = GetParam();
     open_with_finger();
-    for (const Case& c : cases) {
-        // The previous round ended with a record whose remaining is 0, and wait_last would return
-        // on that one.
-        m_caps.clear();
-        with_ta([&](zel_sim::SimZelTa& ta) {
-            // A capture error is injected through the capture statuses, not through a scripted
-            // reply, so the command 0xFF in that row is never used.
-            if (c.group == 10) {
-                ta.capture_statuses = {-13};
-            } else {
-                ta.script(c.group, c.command, {-13});
-            }
-        });
-        capture(2);
-        m_caps.wait_last();
-        const auto recs = m_caps.records();
-        EXPECT_EQ(recs.back().d.enrol_status, c.enrol_status) << c.group << "/" << c.command;
-        EXPECT_EQ(recs.back().d.remaining, 0);
-        expect_regular_db_loaded();
-        // Drops replies the round did not consume, so that they cannot make the next case fail at
-        // a different step.
-        with_ta([](zel_sim::SimZelTa& ta) { ta.scripted.clear(); });
-    }
-}
+    with_ta([&](zel_sim::SimZelTa& ta) {
+        // A capture error is injected through the capture statuses, not through a scripted
+        // reply, so the command 0xFF in that row is never used.
+        if (c.group == 10) {
+            ta.capture_statuses = {-13};
+        } else {
+            ta.script(c.group, c.command, {-13});
+        }
+    });
+    capture(2);
+    ASSERT_TRUE(m_caps.wait_last());
+    const Record failed = m_caps.records().back();
+    EXPECT_EQ(failed.d.enrol_status, c.enrol_status);
+    EXPECT_EQ(failed.d.remaining, 0);
+    expect_regular_db_loaded();
+
+    // Drops whatever the failed run did not consume, so that the second run depends only on the
+    // state the failure left in the module and the application.
+    with_ta([](zel_sim::SimZelTa& ta) {
+        ta.scripted.clear();
+        ta.capture_statuses.clear();
+    });
+    // The failed run ended with a record whose remaining is 0, and wait_last would return on that
+    // one.
+    m_caps.clear();
+    capture(2);
+    ASSERT_TRUE(m_caps.wait_last());
+    EXPECT_EQ(m_caps.remaining(), (std::vector<int>{2, 1, 0}));
+    EXPECT_NE(m_caps.records().back().d.finger_id, 0u);
+    expect_regular_db_loaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingAt, EnrolmentFailureTest,
+                         ::testing::Values(EnrolmentFailure{"EmptyDatabase", 11, 7, 0},
+                                           EnrolmentFailure{"StoreDatabase", 4, 14, 0},
+                                           EnrolmentFailure{"CheckingOff", 3, 6, 0},
+                                           EnrolmentFailure{"Begin", 11, 1, -13},
+                                           EnrolmentFailure{"Step", 11, 2, -13},
+                                           EnrolmentFailure{"End", 11, 3, -13},
+                                           EnrolmentFailure{"Capture", 10, 0xFF, 0}),
+                         [](const ::testing::TestParamInfo<EnrolmentFailure>& failure) {
+                             return std::string(failure.param.step);
+                         });
 
 TEST_F(EngineeringTest, VerificationAgainstTheTestDatabase) {
     open_with_finger();
@@ -218,7 +241,7 @@
     expect_regular_db_loaded();
 
     capture(2);
-    m_caps.wait_last();
+    ASSERT_TRUE(m_caps.wait_last());
     // The last enrolment record names the finger that verification has to report below.
     const std::uint32_t fid = m_caps.records().back().d.finger_id;
     // Removes the enrolment records, so the size check counts the verification alone.
@@ -259,6 +282,34 @@
         return i->result;
     }
     static void cancel(void* self) { ++static_cast<Injector*>(self)->cancels; }
+};
+
+// Keeps an image source registered for one scope, also when a failed ASSERT leaves it early. It is
+// declared after everything a running capture may use, so that it is destroyed first.
+class ScopedInjection {
+public:
+    ScopedInjection(zel_hal_context_t* dev, zel_image_request_cb_t request, zel_image_cancel_cb_t cancel,
+                    void* source)
+        : m_dev(dev) {
+        zel_engineering_t* e = m_dev->engineering;
+        EXPECT_EQ(e->ops.set_img_inj_cb(e, request, cancel, source), 0);
+    }
+    ~ScopedInjection() {
+        zel_engineering_t* e = m_dev->engineering;
+        // The source runs without the module lock, so unregistering alone would not wait for it.
+        // The cancel releases a request that is waiting for one, and the join sees it return.
+        e->ops.set_cancel_image_injection(e);
+        zel_worker_join_task(m_dev->worker);
+        // The next registration starts without a cancel.
+        e->ops.clear_cancel_image_injection(e);
+        e->ops.set_img_inj_cb(e, nullptr, nullptr, nullptr);
+        EXPECT_FALSE(e->ops.is_img_inj_enabled(e));
+    }
+    ScopedInjection(const ScopedInjection&) = delete;
+    ScopedInjection& operator=(const ScopedInjection&) = delete;
+
+private:
+    zel_hal_context_t* m_dev;
 };
 
 TEST_F(EngineeringTest, InjectionResults) {
@@ -286,7 +337,7 @@
         inj.image = Bytes{9, 8, 7, 6, 5};
         // Emptied for each case, so an image found afterwards can only come from this one.
         with_ta([](zel_sim::SimZelTa& ta) { ta.injected.clear(); });
-        ASSERT_EQ(eng()->ops.set_img_inj_cb(eng(), Injector::request, Injector::cancel, &inj), 0);
+        const ScopedInjection injection(m_dev, Injector::request, Injector::cancel, &inj);
         EXPECT_TRUE(eng()->ops.is_img_inj_enabled(eng()));
         EXPECT_EQ(eng()->ops.handle_image_injection(eng()), c.want) << c.result << c.supply << c.cancel;
         EXPECT_EQ(inj.cancels.load(), c.cancel ? 1 : 0);
@@ -297,13 +348,7 @@
                 EXPECT_TRUE(ta.injected.empty());
             }
         });
-        // Takes back the cancel that the injector may have set, so the next case starts without
-        // one.
-        eng()->ops.clear_cancel_image_injection(eng());
-        // The injector is a local of this round, so it has to be unregistered before it goes out
-        // of scope.
-        eng()->ops.set_img_inj_cb(eng(), nullptr, nullptr, nullptr);
-        EXPECT_FALSE(eng()->ops.is_img_inj_enabled(eng()));
+        // The registration ends here with the round, and takes back a cancel the injector set.
     }
 }
 
@@ -313,7 +358,7 @@
     Injector inj;
     inj.image = raw_image();
     inj.module = eng();
-    eng()->ops.set_img_inj_cb(eng(), Injector::request, Injector::cancel, &inj);
+    const ScopedInjection injection(m_dev, Injector::request, Injector::cancel, &inj);
     // The simulated sensor counts its captures. An unchanged count after the run shows that the
     // injected image took the sensor's place.
     const int captures_before = m_world->captures();
@@ -412,8 +457,9 @@
         zel_engineering_t* eng;
         std::atomic<int> calls{0};
     } slow{eng()};
-    eng()->ops.set_img_inj_cb(eng(), Slow::request, Slow::cancel, &slow);
+    // Both slow and second have to outlive the registration, whose end waits for the captures.
     Captures second;
+    const ScopedInjection injection(m_dev, Slow::request, Slow::cancel, &slow);
     // This capture stays inside the injector until the next call cancels it, so the two starts
     // have to follow each other without a wait_idle between them.
     ASSERT_EQ(eng()->ops.start_capture(eng(), Captures::on_capture, 0, &m_caps), 0);
@@ -426,8 +472,6 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].d.capture_status, 0);
     EXPECT_EQ(b[0].raw, raw_image());
-    // The injector is a local of the test and must not stay registered after it ends.
-    eng()->ops.set_img_inj_cb(eng(), nullptr, nullptr, nullptr);
 }
 
 }  // namespace
